The word prediction tests check the prompt's language only where the language key is missing, so a service that ignored the requested language could go unnoticed. Add coverage showing that the prompt carries a requested non-English language, the typed prefix and a short context.

The language check sits in `MissingKeysLongContextAndTheLog`. Its first request passes `std::nullopt` for all three values and expects `Partial word: ""` followed by `Language: en`. That pins the fallback, but it says nothing about whether a stored language is used. The second request, with prefix `zeb`, names no language and so takes the default of `request()`, which is probably English too. A service that wrote a fixed `en` into the prompt would satisfy the fallback check, and users typing in another language would get suggestions in the wrong one.

I want a separate test in which the language is always something other than the fallback. Two values, `de` and `fr`, are better than one because a single fixed language cannot satisfy both rounds. With prefix `wo`, context `Hello` and language `de`, the prompt has to contain `Partial word: "wo"`, then `Language: de` on the next line. The fallback test never makes that request, so a fixed `en` passes there, whereas in the new test it fails in both rounds. I could change the language of the `zeb` request instead, but that case is about where a long context is cut, and a failure there would be harder to read.

The same request also covers the plain case of a context below the limit. `Hello` has five characters, so it should appear whole after `Context (last 100 chars): `, with the line break directly behind it. I look for the prefix and language lines as one piece of text, because the existing check already fixes their order and line breaks. Each expectation prints the prompt when it fails, which shows at once which language was sent.

The new test needs the prompt text, and the existing test already digs it out of the request body twice with the same long expression. A third copy would be awkward, so `WordHome` gets a small reader, `lastPrompt()`, and both existing places use it. It evaluates the same expression on the newest recorded request, so the checks in those places keep their meaning. Like that expression, it relies on at least one request having arrived, which holds as long as the service has been run first. The service itself needs no change.

@@ -55,6 +55,10 @@
   }
   std::optional<std::string> error() { return keyboard->stringForKey(std::string(K::aiWordPredictionError)); }
   bool processing() { return keyboard->boolForKey(std::string(K::aiWordPredictionIsProcessing)); }
+  // The prompt of the newest request to the language model; at least one must have been made.
+  std::string lastPrompt() {
+    return Json::parse(chats().back().body)["messages"][0]["content"].get<std::string>();
+  }
 };
 
 // Follows one success from end to end: a reply with one word per line becomes a JSON array for the
@@ -97,12 +101,27 @@
   EXPECT_TRUE(h.home.log.contains("AI word prediction: 3 results"));
 }
 
+// Neither language is the "en" that stands in for a missing key, so a prompt that ignored the
+// request's language would fail here.
+TEST(WordPredictionService, TheRequestedLanguageAndAShortContextReachThePrompt) {
+  WordHome h;
+  h.routeAnthropic("x");
+  for (const char* language : {"de", "fr"}) {
+    h.request("wo", "Hello", language);
+    h.run(h.words->answerWordPredictionRequest());
+    const auto prompt = h.lastPrompt();
+    EXPECT_NE(prompt.find(std::string("Partial word: \"wo\"\nLanguage: ") + language + "\n"), std::string::npos) << prompt;
+    // Five characters are below the limit, so the context is sent whole.
+    EXPECT_NE(prompt.find("Context (last 100 chars): Hello\n"), std::string::npos) << prompt;
+  }
+}
+
 TEST(WordPredictionService, MissingKeysLongContextAndTheLog) {
   WordHome h;
   h.routeAnthropic("x");
   h.request(std::nullopt, std::nullopt, std::nullopt);
   h.run(h.words->answerWordPredictionRequest());
-  auto prompt = Json::parse(h.chats().back().body)["messages"][0]["content"].get<std::string>();
+  auto prompt = h.lastPrompt();
   // With no keys to read, the prefix becomes empty and the language falls back to "en".
   EXPECT_NE(prompt.find("Partial word: \"\"\nLanguage: en\n"), std::string::npos);
   EXPECT_NE(prompt.find("Context (last 100 chars): \n"), std::string::npos);
@@ -114,7 +133,7 @@
   // below also shows that entry 0 is the newest.
   h.request("zeb", context);
   h.run(h.words->answerWordPredictionRequest());
-  prompt = Json::parse(h.chats().back().body)["messages"][0]["content"].get<std::string>();
+  prompt = h.lastPrompt();
   EXPECT_NE(prompt.find("Context (last 100 chars): " + std::string(100, 'z') + "\n"), std::string::npos);
   // Searches the whole prompt, so it also needs the prompt's fixed wording to be free of the
   // letter q.
